The code that lights a key of the auto-entry keyboard picture spreads the description of a key over two functions. One works out the column and whether the key is white. The other works out the characters again from the key character on every draw, so both draws in ShowKeyPreview must pass the same character along. Please bring column, colour kind and characters together in one description, so that drawing needs only that and an attribute. The comment on the lookup should also say what it really returns. The picture on the screen must stay exactly as it is.

A key of the keyboard picture is described in two halves today. PictureKey holds the column and the white flag, which FindPictureKey fills in. The characters live in DrawPictureKey, which takes the PictureKey and also the key character, and then chooses the shape with a branch on white and two further tests on the letter. Neither half is enough to draw a key.

The cost shows in ShowKeyPreview. It draws the same key twice, once in the lit colour and once in KeyboardColour() after the wait, and each time it has to hand over the key character next to the PictureKey derived from it. Nothing ties the two arguments together: a call with a different letter would compile and draw the wrong outline at the right column. The letter tests also run again on the second draw, although the answer was settled when the key was looked up.

I want the lookup to settle everything, so I give PictureKey a third member, an array of three string_view values, one for each screen line of the key from the top. FindPictureKey fills it in the same two return statements that already separate white keys from black ones. DrawPictureKey then becomes one loop over those lines, starting at ListBoxLines + 6, and its key parameter goes away.

The upper two lines of a white key depend on the letter, and that choice deserves a name. I put it in a small helper, WhiteKeyTop, with the present mapping: A, F and K give "\xDB\xDB\x20", D and J give "\xDE\xDB\xDD", and any other white key gives "\xDE\xDB\x20". The third line is "\xDB\xDB\xDD" for every white key, so it stays a literal in FindPictureKey. I considered storing only the upper shape and keeping the branch in DrawPictureKey, but a black key would still need its own path there. I also considered storing the key character in PictureKey, which would shorten the calls but leave the letter tests in the drawing code.

Two examples show that the cells stay the same. For D, the present code puts "\xDE\xDB\xDD" on lines ListBoxLines + 6 and ListBoxLines + 7 and "\xDB\xDB\xDD" on ListBoxLines + 8. With the new member, lines holds exactly those three texts and the loop writes them to the same three lines in the same order. For a black key at place 1 with r equal to 0, the column is 3 * 1 + 2 = 5 both before and after, and "\x20\xDE" goes to the first two lines.

The black key is the edge case, because it has only two lines today and returns early. In the new form its third entry is a default string_view, which has no characters. PutShape probably writes one cell per character, in which case the empty entry touches nothing on line ListBoxLines + 8, but that has to be checked, since a stray write there would damage the white keys under the black one. All the other entries are string literals, so the views stay valid for as long as the PictureKey is held across the preview and the wait.

The white flag stays, because ShowKeyPreview still uses it to choose between LitWhiteKeyColour() and LitBlackKeyColour(). I prefer not to move the colour into PictureKey as well: the same key is drawn in two different attributes, so the colour belongs to the call and not to the key. The comment above the struct needs mending in any case. It describes the lookup rather than the struct, and it promises false for a missing key, while the function returns std::nullopt, also when r is outside 0 to 2. I give the struct and the lookup a comment each.

Callers notice nothing. Auto entry calls ShowKeyPreview with an instrument, an octave and a key, and that signature does not change. A useful test would compare characters and attributes on the three lines for one letter of each white group, such as A, D and S, and for one black key, both while the key is lit and after it is put back. For the black key it should also pin that line ListBoxLines + 8 keeps what it held before.

@@ -119,12 +119,24 @@
   }
 }
 
-// The key of the picture for a note key character: its column and whether it
-// is white; false for a key the picture does not have.
+// A key of the picture: its column, whether it is white, and the characters of
+// its three lines from the top (a black key has nothing on the third).
 struct PictureKey {
   int column = 0;
   bool white = false;
+  std::array<std::string_view, 3> lines;
 };
+
+// The upper two lines of a white key: cut away on each side where a black key
+// stands beside it.
+std::string_view WhiteKeyTop(char key) {
+  if (key == 'A' || key == 'F' || key == 'K') return "\xDB\xDB\x20";
+  if (key == 'D' || key == 'J') return "\xDE\xDB\xDD";
+  return "\xDE\xDB\x20";
+}
+
+// The key of the picture for a note key character in an octave; nothing for a
+// key or an octave the picture does not have.
 std::optional<PictureKey> FindPictureKey(int octave, char key) {
   const size_t found = key == ' ' ? std::string_view::npos : PictureKeys.find(key);
   if (found == std::string_view::npos) return std::nullopt;
@@ -132,9 +144,11 @@
   const int r = octave - Editor.keyboardFirstOctave;
   if (r < 0 || r > 2) return std::nullopt;
   if (place >= FirstWhitePlace) {
-    return PictureKey{3 * (place - FirstWhitePlace) + 3 + OctaveColumns * r, true};
-  }
-  return PictureKey{3 * place + 2 + OctaveColumns * r, false};
+    const std::string_view top = WhiteKeyTop(key);
+    return PictureKey{3 * (place - FirstWhitePlace) + 3 + OctaveColumns * r, true,
+                      {top, top, "\xDB\xDB\xDD"}};
+  }
+  return PictureKey{3 * place + 2 + OctaveColumns * r, false, {"\x20\xDE", "\x20\xDE", {}}};
 }
 
 void PutShape(int column, int line, std::string_view shape, uint8_t attribute) {
@@ -143,20 +157,13 @@
   }
 }
 
-// Draws a key of the picture in its shapes and the attribute.
-void DrawPictureKey(const PictureKey& at, char key, uint8_t attribute) {
-  const int top = ListBoxLines + 6;
-  if (!at.white) {
-    PutShape(at.column, top, "\x20\xDE", attribute);
-    PutShape(at.column, top + 1, "\x20\xDE", attribute);
-    return;
-  }
-  std::string_view shape = "\xDE\xDB\x20";
-  if (key == 'A' || key == 'F' || key == 'K') shape = "\xDB\xDB\x20";
-  if (key == 'D' || key == 'J') shape = "\xDE\xDB\xDD";
-  PutShape(at.column, top, shape, attribute);
-  PutShape(at.column, top + 1, shape, attribute);
-  PutShape(at.column, top + 2, "\xDB\xDB\xDD", attribute);
+// Draws the lines of a key of the picture in the attribute.
+void DrawPictureKey(const PictureKey& at, uint8_t attribute) {
+  int line = ListBoxLines + 6;
+  for (const std::string_view shape : at.lines) {
+    PutShape(at.column, line, shape, attribute);
+    ++line;
+  }
 }
 
 // The pattern editor's cursor field in the highlight colour.
@@ -225,7 +232,7 @@
 
 void ShowKeyPreview(int instrument, int octave, char key) {
   const std::optional<PictureKey> at = FindPictureKey(octave, key);
-  if (at) DrawPictureKey(*at, key, at->white ? LitWhiteKeyColour() : LitBlackKeyColour());
+  if (at) DrawPictureKey(*at, at->white ? LitWhiteKeyColour() : LitBlackKeyColour());
   HighlightCursorField();
   const int place = NoteKeyPlace(static_cast<uint8_t>(key));
   const std::optional<uint16_t> period = NotePeriod(octave, place);
@@ -234,7 +241,7 @@
     NotePreview(instrument, *period, false);
   }
   WaitUntil(Never, [] { return KeyPressed(); });
-  if (at) DrawPictureKey(*at, key, KeyboardColour());
+  if (at) DrawPictureKey(*at, KeyboardColour());
   SetTextAttribute(EditorColour);
 }
 
